_DoDirectedMutation can only work on a capped number of positions; with nTry at 0 it does nothing and returns false. Let nTry at 0 mean no cap, so that callers can request a full improvement pass without computing a count. Non-zero values must behave as today.

Both branches of _DoDirectedMutation derive k, the number of positions to try, from nTry by a plain minimum, so a value of 0 makes k 0. When m equals size, the function then returns false at the k == 0 check. Otherwise it still lists and shuffles the m worst pairs, but the loop over k never runs. A count of 0 therefore has no useful meaning today, and I can use it for "no limit". The callers I know of pass 20, so none of them depends on the present result for 0.

A caller could already pass a very large nTry, but the first branch handles that poorly. It fills picks by random draws, drops duplicates and draws the gap again, so near the end it sorts the whole list just to look for the last few missing positions. In a full pass the set is known in advance, so I list the positions from P to size - 1 directly. The drawing loop then finds picks already at k entries and draws nothing, while the existing shuffle still randomises the order. For a non-zero nTry the draws stay as they are, which keeps seeded results unchanged. Leaving m out of the minimum there is safe, because m equals size in that branch and size - P is never larger.

The branch for the worst pairs needs one more thing. Its scores are recorded before the first exchange, and a long pass can make many exchanges before it reaches a given entry. _DirectImprovePair takes the score from the PairInfo it receives, so an outdated high score could let a poor exchange through. In a full pass I therefore read the score again just before each try. An entry may still hold the default position 0xFFFFFFFF if fewer pairs were found, so I check pos against size first.

Take size 10, P 3 and nTry 0. With nWorst 10, k is 0 today and the result is false; with the new lines k is 7 and positions 3 to 9 are each tried once. With nWorst 4, k goes from 0 to 4. With nWorst 10 and nTry 20, k is 7 both before and after. If P equals size, k remains 0 and the function still returns false. A test should cover both branches with nTry 0, the case without free positions, and an unchanged seeded result for nTry 20.

@@ -56,6 +56,8 @@
 
 // Returns whether at least one exchange was made; on false, _InitOffspringAgent draws a new
 // operator.
+// With nTry at 0 the number of tries is not limited: every free position, or with nWorst below
+// the mapping size each of the nWorst worst pairs, is tried once in random order.
 bool Evo::_DoDirectedMutation(Agent* agent, MTRand& r, uint32_t nWorst, uint32_t nTry)
 {
     const uint32_t size = uint32_t(agent->_mapping.size());
@@ -66,12 +68,18 @@
     if (m == size)
     {
         // Bounded by the number of free positions, so the distinct draw always ends.
-        const uint32_t k = std::min(std::min(nTry, m), size > P ? size - P : 0u);
+        const uint32_t k = std::min(nTry ? nTry : m, size > P ? size - P : 0u);
         // Also keeps size - P - 1 below from wrapping around when no position is free.
         if (k == 0)
             return false;
         thread_local std::vector<uint32_t> picks;
         picks.clear();
+        if (nTry == 0)
+        {
+            // All k free positions are wanted, so they are listed and the loop below draws none.
+            for (uint32_t pos = P; pos < size; ++pos)
+                picks.push_back(pos);
+        }
         const uint32_t span = size - P - 1;
         while (picks.size() < k)
         {
@@ -94,13 +102,19 @@
     }
     else
     {
-        const uint32_t k = std::min(nTry, m);
+        const uint32_t k = nTry ? std::min(nTry, m) : m;
         thread_local std::vector<PairInfo> worst;
         worst.assign(m, PairInfo());
         agent->getWorstPairs(worst.data(), m, &Agent::getPairScore);
         shuffleList(worst.begin(), worst.end(), r);
         for (uint32_t i = 0; i < k; ++i)
+        {
+            // Without a limit many exchanges can come before a try, so the listed score is
+            // brought up to date first.
+            if (nTry == 0 && worst[i].pos < size)
+                worst[i].score = agent->getPairScore(worst[i].pos);
             improved |= _DirectImprovePair(agent, worst[i]);
+        }
     }
     return improved;
 }
